On X11, a window with a scale factor other than 1 gets no picture backdrop. The call returns without doing anything, so on a HiDPI screen a newly mapped or uncovered window still shows whatever background it had before, while the same window on an ordinary screen shows the picture.

Scaled windows should show the picture too, from the window's top left and at the size it has in the window's own units. A picture that already carries the window's scale should keep its full sharpness. Windows at scale 1 must behave as they do today.

The picture overload of `set_window_backdrop` leaves at its first check in three cases: there is no usable X11 target, the surface is not `CAIRO_FORMAT_RGB24`, or `gtk_widget_get_scale_factor` is not 1. The first two are real limits of the method, because the image's bytes go to the server as they are. The third is only a missing step. The comment there says that a scaled window has more pixels than the picture, which is true, but cairo can produce those extra pixels.

This matters because a backdrop exists for the moment before the program has drawn. The staged reveal code passes its snapshot here whenever it has one, and on a HiDPI screen that call currently does nothing. The user then sees the window's old background in exactly the interval that the snapshot is meant to cover.

X knows nothing of GDK's scale factor. A window that is 400 by 300 in GDK units at scale 2 is 800 by 600 pixels to the server, and a background pixmap is laid out in those server pixels. Simply dropping the scale test would therefore be wrong: a 400 by 300 picture would fill a quarter of the window and then repeat, because X tiles a background pixmap. The pixels have to be enlarged before `XCreateImage` describes them.

I want that enlargement in a helper, `at_window_scale`, which returns the surface to upload. For a scale other than 1 it creates an RGB24 image of the right pixel size, gives that image the window's scale as its device scale, and paints the picture at the origin. Because the result is again an RGB24 image surface, the code from `XCreateImage` onwards needs no second path and only has to read width, height, data and stride from the new surface. The alternative is to scale on the server with the Render extension, but that brings in another library for a single copy, while cairo is already in use here.

A cairo surface can carry a device scale of its own, and a snapshot taken for a HiDPI window may well have one. If the helper multiplied the pixel size blindly, an 800 by 600 picture with device scale 2 would become a 1600 by 1200 image with the picture in only one quarter of it. So the helper reads the picture's device scale first. If it equals the window's scale in both directions, the picture is used unchanged and stays sharp. Otherwise the size is the pixel count times the window scale divided by the picture's own scale, rounded up.

For the filter I choose `CAIRO_FILTER_NEAREST`. Cairo's default filter interpolates, and at the picture's border it would mix in the empty area outside, leaving a darker fringe on all four edges. Nearest keeps every edge pixel at full colour, and at a whole-number scale it just repeats pixels. The result is blockier than a smooth enlargement, which I accept for something shown only until the first real drawing.

Take a picture of 2 by 1 pixels, red then blue, with no device scale of its own. On a window at scale 2, the present condition sees 2 != 1 and returns, so the background is unchanged. With the new lines the helper makes a 4 by 2 image whose two rows each read red, red, blue, blue, and `XCreateImage` receives width 4 and height 2. At scale 1 the helper returns the same surface with an extra reference, so the 2 by 1 pixels are passed on as they are now, whatever device scale the picture carries.

Two details need care. The enlarged image has to live as long as the `XImage` that points into it, so a `std::unique_ptr` with a cairo deleter holds it until the function returns, and that also covers the early return when `XCreateImage` fails. The new image can also fail, for instance when it would exceed cairo's size limit. Cairo then puts the drawing context into an error state, the helper returns null, and the window keeps its background, as every scaled window does today. I also move the scale into `X11Target`, read from the same `GdkWindow` as the id, since it describes that window's pixels just as `depth` does.

A test should run against an X server with GDK's scale set to 2 and read back an undrawn window's pixels. The cases to pin down are the repeated red and blue pixels, a picture whose device scale is already 2 arriving pixel for pixel, and an unchanged result at scale 1. One limit remains: the pixmap matches the scale at the time of the call, so a window that later moves to a monitor with another scale needs a fresh call.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <memory>
 
 namespace lockmere::desktop {
 namespace {
@@ -16,6 +17,7 @@
   ::Window id = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  int scale = 1;  // the window's X pixels per GDK unit, each way
 };
 
 X11Target x11_target(GtkWindow* window) {
@@ -27,7 +29,39 @@
       visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff) {
     return {};
   }
-  return {GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), visual, depth};
+  return {GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), visual, depth,
+          gdk_window_get_scale_factor(own)};
+}
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The picture in the pixels of a window with this scale factor: itself when the window is
+// unscaled or the picture has that device scale already, an enlarged copy otherwise. Null
+// when cairo cannot make the copy.
+SurfacePtr at_window_scale(cairo_surface_t* picture, int scale) {
+  double own_x = 1.0;
+  double own_y = 1.0;
+  cairo_surface_get_device_scale(picture, &own_x, &own_y);
+  if (scale == 1 || (own_x == scale && own_y == scale)) {
+    return SurfacePtr(cairo_surface_reference(picture));
+  }
+  const double width = std::ceil(cairo_image_surface_get_width(picture) * scale / own_x);
+  const double height = std::ceil(cairo_image_surface_get_height(picture) * scale / own_y);
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
+                                             static_cast<int>(height)));
+  cairo_surface_set_device_scale(copy.get(), scale, scale);
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Interpolating would darken the picture's edges.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
+  return copy;
 }
 
 unsigned long channel(double value, int shift) {
@@ -38,17 +72,17 @@
 
 void set_window_backdrop(GtkWindow* window, cairo_surface_t* picture) {
   const X11Target target = x11_target(window);
-  // A scaled window has more pixels than the picture: it keeps its background.
-  if (target.display == nullptr || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_RGB24 ||
-      gtk_widget_get_scale_factor(GTK_WIDGET(window)) != 1) {
+  if (target.display == nullptr || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_RGB24) {
     return;
   }
-  cairo_surface_flush(picture);
-  const int width = cairo_image_surface_get_width(picture);
-  const int height = cairo_image_surface_get_height(picture);
+  const SurfacePtr pixels = at_window_scale(picture, target.scale);
+  if (pixels == nullptr) return;  // the window keeps its background
+  cairo_surface_flush(pixels.get());
+  const int width = cairo_image_surface_get_width(pixels.get());
+  const int height = cairo_image_surface_get_height(pixels.get());
   XImage* image = XCreateImage(target.display, target.visual, target.depth, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(picture)),
-                               width, height, 32, cairo_image_surface_get_stride(picture));
+                               reinterpret_cast<char*>(cairo_image_surface_get_data(pixels.get())),
+                               width, height, 32, cairo_image_surface_get_stride(pixels.get()));
   if (image == nullptr) return;
   const bool little_endian = [] {
     const unsigned int one = 1;
